The text, line and byte checks in the toolkit tests repeat themselves by hand. Lines and LineReader each have their own loop to gather lines. Most TextWriter and TextBuffer checks compare the characters without asking, at the same point, whether the text was cut. The check of the stored bytes copies fenced memory through a pointer and a fixed length. Please simplify these so that the gathering is written once and those text checks state both the content and whether it is whole or cut. A failing text check must still show the text. Keep every existing expectation.

The tests here are short, but the same small pieces of work are spelled out in several of them. The Lines test and the LineReader test each contain a lambda that creates an empty vector, calls `next()` until it returns false, and appends `line()` each time. The two loops differ only in the type they walk. The reader of the tests has to compare both loops to find out that they mean the same thing.

The text checks have a different problem. A TextWriter has two results that belong together, namely the characters it holds and whether anything was cut off. The first test asks for them in two separate assertions, `EXPECT_FALSE(text.cut())` and then `EXPECT_EQ(text.view(), "abcde")`. After `append('f')` it asks only for `cut()`. The TextBuffer test mostly compares `view()` alone, and for the failed conversion it uses `c_str()` instead of `view()`. Which of the three accessors gets checked varies from line to line without a reason.

I want one assertion that states the whole condition of a text. gmock matchers suit this, because the tests already use `ElementsAre` with `EXPECT_THAT`, and the shared test header defines its own `FailsWith` with `MATCHER_P2`. I define `IsWhole` and `IsCutTo`, and each takes the wanted characters. Both call one ordinary function, `holds`, which compares `cut()`, `view()` and `c_str()`. Two names read better at the call than a single matcher with a trailing `true` or `false`.

A plain helper function that contains the `EXPECT_` macros would be shorter, but its failures would be reported at the line inside the helper. The append_decimal check runs in a loop over five numbers, and the other calls are in different tests, so that location would say little. With a matcher, the failure is reported at the `EXPECT_THAT` that made the claim, and messages such as "a text that is not whole must not be used" can still be streamed onto it.

A matcher applied to the writer itself has one cost that needs care. Today a failed `EXPECT_EQ` on `view()` prints readable characters, whereas gtest has no printer for a TextWriter and falls back to its raw bytes. Therefore `holds` writes both `view()` and `c_str()` to the listener, along with whether the text was cut. I include both accessors because a missing terminator could make them differ while `view()` alone looks right.

Take the buffer of eight characters that is asked to format "12345678". `format` returns false and seven characters stay. The present line then appends "x" and compares `view()` with "1234567", which passes, but nothing in that line says that the buffer still counts as cut after the append. With `IsCutTo("1234567")` the same call must give the same seven characters through both accessors, and `cut()` must still be true. TextWriter's `append` leaves `cut_` set once it is true, so this holds with the program as it stands.

The failed conversion is the case where whole and cut are easiest to confuse, because "kept" is complete as a string and yet must not be trusted. Today that takes two assertions, one on `cut()` and one on `c_str()`. `IsCutTo("kept")` covers both and also compares `view()`, whose length is not moved by the failed format. For the decimal numbers, `IsWhole(std::to_string(number))` means that a number such as `LONG_MIN` must not only match but also leave the buffer uncut, which 32 bytes allow. The matcher keeps its own copy of that temporary string, so no reference outlives it.

The direct check that `room` is empty after construction stays as it is. It looks at the caller's array and not at what the writer reports, and that is the point of it. The comparison of the seven bytes of `room` at the end of that test stays for the same reason, since it shows the NUL and the untouched '#' behind it. Neither of them can be expressed through the writer's accessors, so folding them into the matcher would lose something.

For the lines I write one template, `all_lines`, which takes its source by forwarding reference and returns the vector. `rk::Lines` and `rk::LineReader` share no base class, but both offer `next()` and `line()`. One returns a `string_view` and the other a `const char *`, and `emplace_back` builds a `std::string` from either. A LineReader cannot be copied because its buffers cannot, so passing by value is a poor general choice, while a reference to a temporary works for both types.

The lambdas themselves remain, because their setup really differs. The Lines test needs its text in fenced memory, so that a read past the end faults, and the LineReader test needs a file and a descriptor. In the first, the `Fenced` object lives until the lambda returns, and by then `all_lines` has copied every line out. In the second, the vector is filled before `::close(fd)` runs, just as it is now. The results stay the same: "" still gives no lines, and "\n" still gives one empty line.

Both the Lines test and the Bytes test also take fenced memory apart by hand, although `Fenced` has a `view()` of its own. In the Bytes test the present line builds a string from `room.data()` and the literal 8, then builds another string from the expected bytes. Comparing `room.view()` with the same literal covers the same eight bytes, because the room was made from eight '#' characters. It also removes a length that would have to follow any change to the room. The expected bytes contain no NUL, so the literal converts at its full length.

No expectation becomes weaker, and several become stricter, because each text check now covers the characters, the terminator and the cut state together. Each of those stricter conditions follows from how TextWriter keeps `used_`, `cut_` and the final NUL. No further test is needed, since the helpers are exercised by the assertions that use them. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// Compares all that a writer tells of its text. The listener gets the text too, since gtest can
+// print a TextWriter only as raw bytes.
+bool holds(const rk::TextWriter &text, std::string_view wanted, bool cut,
+           testing::MatchResultListener *listener) {
+    *listener << "view() \"" << text.view() << "\", c_str() \"" << text.c_str() << "\", "
+              << (text.cut() ? "cut" : "not cut");
+    return text.cut() == cut && text.view() == wanted && text.c_str() == wanted;
+}
+
+// EXPECT_THAT(text, IsWhole("abc")): everything fitted, and this is the text.
+MATCHER_P(IsWhole, wanted, "") {
+    return holds(arg, wanted, false, result_listener);
+}
+
+// EXPECT_THAT(text, IsCutTo("abc")): the text counts as cut, and this much of it was kept.
+MATCHER_P(IsCutTo, wanted, "") {
+    return holds(arg, wanted, true, result_listener);
+}
+
+// The lines that a Lines or a LineReader gives until its end.
+template <typename Source>
+std::vector<std::string> all_lines(Source &&source) {
+    std::vector<std::string> all;
+    while (source.next()) {
+        all.emplace_back(source.line());
+    }
+    return all;
+}
+
 TEST(TextWriter, ExactFitIsNotCutAndNothingFollowsACut) {
     char room[] = "#######";
     // Six of the eight bytes are given: five characters, the NUL at room[5], and room[6] left '#'.
     rk::TextWriter text(room, 6);
     EXPECT_STREQ(room, "");
-    text.append("ab").append('c').append("de").append("");
-    EXPECT_FALSE(text.cut());
-    EXPECT_EQ(text.view(), "abcde");
+    EXPECT_THAT(text.append("ab").append('c').append("de").append(""), IsWhole("abcde"));
     EXPECT_TRUE(text.format("%s", "")) << "nothing still fits";
-    text.append('f');
-    EXPECT_TRUE(text.cut());
+    EXPECT_THAT(text.append('f'), IsCutTo("abcde"));
     // Once cut, even an empty append followed by an empty format fails.
     EXPECT_FALSE(text.append("").format("%s", ""));
     EXPECT_EQ(std::string(room, 7), std::string("abcde\0#", 7));
@@ -33,20 +59,19 @@
 TEST(TextBuffer, FormatsUpToItsSize) {
     rk::TextBuffer<8> fits;
     EXPECT_TRUE(fits.format("%d", 123) && fits.format("-%s", "abc"));
-    EXPECT_EQ(fits.view(), "123-abc");
+    EXPECT_THAT(fits, IsWhole("123-abc"));
     rk::TextBuffer<8> cut;
     EXPECT_FALSE(cut.format("%s", "12345678"));
     // A cut TextBuffer<8> keeps its seven characters and takes no more.
-    EXPECT_EQ(cut.append("x").view(), "1234567");
+    EXPECT_THAT(cut.append("x"), IsCutTo("1234567"));
     rk::TextBuffer<32> failed;
     failed.append("kept");
     // The conversion fails, so nothing of "lost " is kept and the buffer counts as cut.
     EXPECT_FALSE(failed.format("lost %lc", static_cast<wint_t>(-2)));
-    EXPECT_TRUE(failed.cut()) << "a text that is not whole must not be used";
-    EXPECT_STREQ(failed.c_str(), "kept");
+    EXPECT_THAT(failed, IsCutTo("kept")) << "a text that is not whole must not be used";
     for (long number : {0L, -1L, 10L, LONG_MAX, LONG_MIN}) {
         rk::TextBuffer<32> text;
-        EXPECT_EQ(text.append_decimal(number).view(), std::to_string(number));
+        EXPECT_THAT(text.append_decimal(number), IsWhole(std::to_string(number)));
     }
 }
 
@@ -56,7 +81,7 @@
     // Big-endian stores at odd offsets, leaving the '#' at both ends as they were.
     rk::store_be32(bytes + 1, 0x81020384);
     rk::store_be16(bytes + 5, 0xfe01);
-    EXPECT_EQ(std::string(room.data(), 8), std::string("#\x81\x02\x03\x84\xfe\x01#"));
+    EXPECT_EQ(room.view(), "#\x81\x02\x03\x84\xfe\x01#");
     rk::ByteReader reader(bytes, 8);
     EXPECT_EQ(reader.u8(), '#');
     EXPECT_EQ(reader.be32(), 0x81020384U);
@@ -75,12 +100,8 @@
 TEST(Lines, EndAtNewlinesOrTheTextsEnd) {
     auto lines_of = [](std::string_view text) {
         lab::Fenced fenced(text);
-        std::vector<std::string> all;
         // Newlines are dropped from each line, and a final newline makes no extra empty line.
-        for (rk::Lines lines({fenced.data(), fenced.size()}); lines.next();) {
-            all.emplace_back(lines.line());
-        }
-        return all;
+        return all_lines(rk::Lines(fenced.view()));
     };
     EXPECT_THAT(lines_of(""), ElementsAre());
     EXPECT_THAT(lines_of("\n"), ElementsAre(""));
@@ -92,13 +113,10 @@
     auto lines_of = [](const std::string &text) {
         lab::put("/tmp/lines", text);
         int fd = ::open("/tmp/lines", O_RDONLY | O_CLOEXEC);
-        std::vector<std::string> all;
         // As the expectations show, pieces hold at most nine bytes and keep their newline: a line
         // of nine characters comes out as those nine and then "\n" on its own, and a ten-character
         // line is split after nine.
-        for (rk::LineReader<10> reader(fd); reader.next();) {
-            all.emplace_back(reader.line());
-        }
+        std::vector<std::string> all = all_lines(rk::LineReader<10>(fd));
         ::close(fd);
         return all;
     };
